Decorations can only go on one side of a shape's edge today. `Outline` gives a band just inside the edge, and a negative width gives no usable band. `Canvas::shadow` is meant to fade outwards, and a negative spread tints everything outside the shape at full opacity.

Please let the sign choose the side. A negative `Outline` width should give a band of that size just outside the edge. A negative `shadow` spread should shade the inside, fading inwards and staying within the shape's anti-aliased edge. This allows surrounding borders and pressed-in looks. Results for positive values must not change.

Both functions work from the signed distance `d`, which is negative inside a shape, so the information for either side of the edge is already there. What is missing is a meaning for a negative size. `Outline` returns `std::max(d, -d - width)`, which describes the band from `-width` to 0 only when `width` is positive. `shadow` divides by `spread`, and a negative divisor turns the fall-off around without limiting where the colour lands.

For `Outline` the failure is easy to compute. With width -2 the present expression is `max(d, -d + 2)`, and its smallest possible value is 1, reached at `d` = 1. `fillShape` turns a distance of 1 into a coverage of 0, so it paints nothing at all, whatever the shape. A caller who wants a border around a shape gets an empty picture and no hint about the reason.

For `shadow` the failure is the opposite, because too much is painted. Take spread -8 and opacity 0.5. At `d` = 100, far outside the shape, `t` is 1 - 98 / -8, which is 13.25 and clamps to 1, so the pixel is blended at the full 0.5. Inside the shape the same formula already behaves well: `d` = -2 gives `t` = 0.5 and an alpha of 0.125, and `d` = -6 gives 0. The inward fade therefore exists already, and only a limit at the edge is missing.

I let the sign pick the side instead of introducing separate functions. New entry points would need declarations in the header, while the existing parameters are plain doubles whose negative range has no useful meaning today. The reading is also natural for `Outline`, since a band that reaches -2 pixels inwards is a band that reaches 2 pixels outwards. The convention has to be written down, so I describe it in the comment at the top of the file and put worked numbers next to the code.

Callers could build an outside band by hand, by subtracting the shape from a larger copy of itself. The game's pictures already make frames this way from two `RoundedRect` calls. That works when the larger copy is easy to write, but it repeats every coordinate, and it becomes awkward for a speech bubble made with `Union` from several parts. `Outline` needs nothing but the distance, so it can serve any shape.

In `Outline` I compute the two limits of the band once, before the lambda is built. `inner` is the smaller of `-width` and 0, and `outer` is the larger. The result is then `max(d - outer, inner - d)`. For width 2 the limits are -2 and 0, and the expression reduces to the present one, so `d` = -1 still gives -1 and `d` = -3 still gives 1. For width -2 the limits are 0 and 2, so `d` = 1 gives -1, which is fully covered, and `d` = -1 gives 1, which leaves the shape itself clear. Width 0 keeps giving the absolute value of `d`.

For an inward shadow I multiply the alpha by the shape's coverage. A hard test such as `d < 0` would be simpler, but it would leave a jagged rim where the shade meets a smooth shape edge. The coverage formula currently sits inside `fillShape`, so I move it with its explanation into a small `Coverage` helper and call it from both places. The shade and the shape then agree on the edge by construction. With spread -8 and opacity 0.5, the pixel at `d` = 100 now gets alpha 0. A pixel with its centre exactly on the edge gets 0.140625 instead of 0.28125, and the pixel at `d` = -2 keeps 0.125.

Positive spreads need care, because the existing card glow passes spread 6 and must come out as it does now. I keep the expression for `t` and the multiplication order `opacity * t * t`, and I apply the coverage only when `spread` is negative. A spread of 0 also stays on the old path. Testing `alpha > 0` instead of `t > 0` skips only blends that would have had no effect, since `blend` clamps its alpha at 0.

Drawing order matters for callers who use the new side. An outward shadow is also strong underneath the shape, so it belongs before the shape is filled. An inward shadow shades what is already there, so it has to come after the fill, and I say so in the comment above `shadow`. An outside band and its shape each cover half of a pixel whose centre lies on their common edge, so a little background can show through there, as with any two abutting anti-aliased shapes.

A test should pin both signs. For `Outline` it can check the distances for widths 2 and -2 at points inside the band and on either side of it. For `shadow` with a negative spread, it should check that a pixel well outside keeps its colour exactly, that one just inside the edge is tinted, and that one deeper than 0.75 times the size of the spread is untouched. A positive spread should be compared with values worked out from the present formula, to guard the existing artwork.

@@ -1,4 +1,10 @@
 // Floating-point RGB pictures with anti-aliased shapes (see canvas.h).
+//
+// Outline's width and Canvas::shadow's spread are signed: the magnitude is a size in pixels, and
+// the sign picks the side of the shape's edge.
+//   Outline: a positive width gives a band inside the edge, a negative one a band outside it.
+//   shadow: a positive spread fades outwards, for raised shapes; a negative one fades inwards and
+//   stays within the shape, for pressed or hollow ones.
 #include "canvas.h"
 
 #include <algorithm>
@@ -17,6 +23,10 @@
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0)); }
+
+// Share of a pixel that a shape covers, given the signed distance of the pixel centre. It falls
+// linearly over one pixel across the edge: distance -0.5 gives 1, 0 gives 0.5, and 0.5 gives 0.
+double Coverage(double d) { return Clamp01(0.5 - d); }
 
 }  // namespace
 
@@ -103,11 +113,16 @@
 }
 
 Distance Outline(Distance shape, double width) {
-  return [shape, width](double x, double y) {
+  // The band's two limits as signed distances from the shape's edge. Width 2 spans -2 to 0, just
+  // inside the edge; width -2 spans 0 to 2, just outside it.
+  const double inner = std::min(-width, 0.0);
+  const double outer = std::max(-width, 0.0);
+  return [shape, inner, outer](double x, double y) {
     const double d = shape(x, y);
-    // Inside the band both terms are negative. With width 2, d = -1 gives max(-1, -1) = -1, while
-    // d = -3 gives max(-3, 1) = 1, outside.
-    return std::max(d, -d - width);
+    // Within the band both terms are negative. With width 2, d = -1 gives max(-1, -1) = -1, while
+    // d = -3 gives max(-3, 1) = 1, outside the band. With width -2, d = 1 gives max(-1, -1) = -1,
+    // while d = -1 gives max(-3, 1) = 1, so the shape itself stays clear.
+    return std::max(d - outer, inner - d);
   };
 }
 
@@ -140,9 +155,7 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
-      // Coverage falls linearly over one pixel across the edge: distance -0.5 gives 1, 0 gives
-      // 0.5, and 0.5 gives 0.
-      const double coverage = Clamp01(0.5 - shape(cx, cy));
+      const double coverage = Coverage(shape(cx, cy));
       if (coverage > 0) blend(x, y, paint(cx, cy), coverage * opacity);
     }
   }
@@ -157,13 +170,22 @@
   }
 }
 
+// The strength before squaring is 0.75 on the edge and runs out at a distance of 0.75 * spread:
+// spread 8 fades to nothing 6 pixels outside the edge, and spread -8 does so 6 pixels inside it.
+// Draw an outward shadow before its shape, and an inward one after it.
 void Canvas::shadow(const Distance& shape, const Color& c, double opacity, double spread) {
+  const bool inwards = spread < 0;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const double d = shape(x + 0.5, y + 0.5);
-      // Smooth fall-off from the edge outwards.
+      // Smooth fall-off from the edge, towards the side that the sign of the spread picks.
       const double t = Clamp01(1.0 - (d + spread * 0.25) / spread);
-      if (t > 0) blend(x, y, c, opacity * t * t);
+      double alpha = opacity * t * t;
+      // On the side away from the fall-off, t climbs to 1. An outward shadow leaves that part to
+      // the shape drawn over it. An inward one would flood the rest of the canvas, so the shape's
+      // own coverage cuts it off along the edge.
+      if (inwards) alpha *= Coverage(d);
+      if (alpha > 0) blend(x, y, c, alpha);
     }
   }
 }
